When a section's design thickness or corroded modulus lies outside the chart's axes, the design point's lines run out of the grid and through the margins. Show such a point at the chart's edge, with an arrow towards where it lies, still labelled with its true coordinates.

design_point maps section.t_design and section.z_1 straight through map.at and draws two lines: the column from foot to point, and the level from axis to point. Nothing compares the two values with s.t_min, s.t_max, s.z_min and s.z_max. The axis limits come from the section's row of YAITA.FDM, while the thickness and modulus belong to the pile, so the two need not agree. A heavily corroded pile can fall below z_min, for instance. The point then lands outside the grid, and the lines follow it there.

I hold both values within their axes before mapping them, and I add a one-headed arrow that ends at the held point. Leaving the point out would hide the result the chart exists to show, and clamping alone would present a false position as the real one. The arrow makes it clear that the point lies further out. It starts 2 * kCell inside the grid on each axis that is exceeded, so it stays out of the margins. When both axes are exceeded, it runs diagonally into the corner. Its 50 by 30 head matches the size the pile report's arrows already use.

Take a thickness axis from 0 to 10 and a t_design of 12, with z_1 within its axis. Today the column falls at 12, to the right of the grid and beyond the figure's frame, so it is clipped away, and the level line crosses the margin as far as the frame. With the change, the column stands at 10 and the arrow points right. With z_min at 500 and z_1 at 300, the column today runs downwards from the bottom edge. With the change, foot and point coincide there, and the arrow points down, because y grows down the page. In both cases the label still formats section.t_design and section.z_1, so the true figures are printed.

A point inside the axes, or exactly on a limit, passes through std::clamp unchanged and gets no arrow, so the drawing of such a point stays as it is. The anchor given to fig.mark uses the held foot and point, so the label refers to the column actually drawn. Tests should cover a point beyond each of the four limits, one beyond two limits at once, and one exactly on a limit, checking the line ends, the arrow's direction and the unchanged label text. std::clamp needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "corroded_section_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -153,14 +154,23 @@
 // The design point; its coordinates stand over its column above the chart, since at the point the
 // grid and the α lines would run through them. They label the column, the design thickness's line
 // up to the point: low in the chart, the point itself lies nearer the α lines' names in the margin
-// than the top of its column does.
+// than the top of its column does. A point beyond an axis is drawn at the edge of the chart, with
+// an arrow the way it lies; the coordinates named stay its own.
 void design_point(page_figure& fig, const YaitaScale& s, const ChartMapping& map,
                   const CorrodedSection& section) {
-  const fig_ipoint foot = map.at(section.t_design, s.z_min);
-  const fig_ipoint point = map.at(section.t_design, section.z_1);
-  const fig_ipoint axis = map.at(s.t_min, section.z_1);
+  const double t = std::clamp<double>(section.t_design, s.t_min, s.t_max);
+  const double z = std::clamp<double>(section.z_1, s.z_min, s.z_max);
+  const fig_ipoint foot = map.at(t, s.z_min);
+  const fig_ipoint point = map.at(t, z);
+  const fig_ipoint axis = map.at(s.t_min, z);
   fig.line(foot.x, foot.y, point.x, point.y, 0, kLinePen);
   fig.line(axis.x, axis.y, point.x, point.y, 0, kLinePen);
+  // Which way the point lies off the chart (y grows down the page); 0 within the axis.
+  const int right = (section.t_design > s.t_max) - (section.t_design < s.t_min);
+  const int down = (section.z_1 < s.z_min) - (section.z_1 > s.z_max);
+  if (right != 0 || down != 0) {
+    fig.arrow(point.x - 2 * kCell * right, point.y - 2 * kCell * down, point.x, point.y, 50, 30, 1);
+  }
   const std::string label = format("(%1.1lf,%1.0lf)", section.t_design, section.z_1);
   fig.mark(anchor_span({static_cast<double>(foot.x), static_cast<double>(foot.y)},
                        {static_cast<double>(point.x), static_cast<double>(point.y)}));
